The fund sheet tests don't cover the numbers on the value chart. These should show no decimals when the chart compares the fund with its benchmark, and two when it shows the fund's own value. If the two forms were swapped or the rounding changed, these tests would not notice. Please cover both forms as the Catalan interface writes them, with rounding up and down.

The opening comment lists what this test covers: key-figure colours, risk rows, category and data rows, the regulator's cost and standing rows, and the benchmark table. The value chart's number text is not in that list. PecesFonsFitxa::formatValor produces that text from a double and a bool called ambReferencia, and its header promises no decimals for an index and two for a value. The flag is easy to invert by accident, and the mistake would still compile and give a believable number, so it deserves a direct check.

I test the function directly with a data-driven slot. Going through a record would mean building a whole chart series only to reach one number, and a failure there could come from the rebasing instead of the text. A table also matches the neighbouring costosCnmv slot, which already keeps its inputs and expected texts in a _data function. With named rows, a failure says at once which form broke.

The most useful pair of rows passes the same number twice. With ambReferencia true, 104.6 should read "105", and with false it should read "104,60". Today no check here would fail if those two results were exchanged; with the new rows both would fail. Then 104.4 as an index should read "104", which together with "105" rules out both always rounding up and cutting off the decimals. For values, 12.346 should read "12,35", so the second decimal is rounded too. Finally, 100 should read "100" as an index and "100,00" as a value, because a whole number is where a formatter that drops trailing zeros would show itself.

I keep some inputs out on purpose. The header does not say how a tie is resolved, so no row sits exactly on a half. I also stay below one thousand, because digit grouping depends on the locale data and is not what this check is about. An English row would need care: the function may read either the default locale or the one tied to the interface language, and the test sets these separately, so such a row could fail for reasons unrelated to the decimals. The Catalan comma is enough here, since the opening comment already says that values are compared as the Catalan interface writes them.

The data columns have to match the types that are fetched, so the whole number is written as 100.0 and not as a bare integer. The expected texts can be plain literals because Qt Test stores them as QString. The only other thing to update is the opening comment, which should name the chart's numbers so that its list stays complete. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The rows the fund sheet and its blocks build from a record: key-figure
 // colours, risk rows, category and data rows, the regulator's cost and
-// standing rows, and the benchmark table. Values are compared as the
-// Catalan interface writes them.
+// standing rows, and the benchmark table; and the number text of the value
+// chart, built from a bare number. Values are compared as the Catalan
+// interface writes them.
 
 #include "Comu/IdiomaProva.h"
 
@@ -198,6 +199,30 @@
         QCOMPARE(f.at(2).valor, QStringLiteral("90 %"));
     }
 
+    // The value chart's number text: whole for an index, when the fund is drawn against its
+    // benchmark, and with two decimals for the fund's own value.
+    void formatValor_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("ambReferencia");
+        QTest::addColumn<QString>("text");
+        // The same number both ways, so only the flag can make the difference.
+        QTest::newRow("índex cap amunt") << 104.6 << true << "105";
+        QTest::newRow("valor amb zero final") << 104.6 << false << "104,60";
+        // Rounded to the nearest, not always up.
+        QTest::newRow("índex cap avall") << 104.4 << true << "104";
+        QTest::newRow("valor arrodonit") << 12.346 << false << "12,35";
+        // A whole number still keeps the two decimals of a value.
+        QTest::newRow("índex exacte") << 100.0 << true << "100";
+        QTest::newRow("valor exacte") << 100.0 << false << "100,00";
+    }
+    void formatValor()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, ambReferencia);
+        QTEST(PecesFonsFitxa::formatValor(valor, ambReferencia), "text");
+    }
+
     // The management fee's label by its base; fees of 0.
     void costosCnmv_data()
     {
